The unit point tests can only build a unit point that has both a picture and a comment, or neither. On a real unit, one may exist without the other, so a mix-up between the two file names would go unnoticed.

Let the test unit set describe points with just a picture or just a comment, and cover them when merging, when listing the files to fetch, and in the two index files sent back. Include a picture-only point that gains a comment on the PC. Existing point descriptions should keep their meaning.

The test description of a unit point ends in a single flag, `withFiles`, whose comment reads "a picture and a comment". `makeUnitSet` acts on it in one block. When the flag is set, the block fills `pictureName` and `commentName`, writes the bitmap and writes the comment file. When it is clear, the block does none of this. The two files therefore always arrive together or not at all.

The record format does not tie them together. `PointRecord` has two separate name fields, and each one says on its own that empty means no such file. A point with a photo and no memo is perfectly ordinary, and so is the reverse. The tests have no way to describe either of them.

That matters because of the mistakes it can hide. Suppose the store tested `pictureName` where it should test `commentName`. With paired files both names are filled or both are empty, so the wrong test gives the right answer. For slot 10 with the flag set, the names are `U010.BMP` and `U010.txt`; with the flag clear, both are empty. Neither input separates the two fields. A point with only `U010.BMP` does.

I replace the flag with `withPicture` and `withComment`, and I give `withComment` a default member initializer that copies `withPicture`. A description with four values, such as `{10, 1, "a", true}`, still means both files, and one ending in `false` still means neither. A fifth value separates them: `true, false` is a picture alone and `false, true` is a comment alone. The header's use of `std::endian` already requires C++20, and aggregates may have such initializers since C++14.

An enum with four values would read a little better at the call site. However, a `bool` does not convert implicitly to an enum, so every existing description would have to be rewritten without testing anything more. Two extra "only" flags beside `withFiles` would allow contradictory combinations. The copied default avoids both problems. In `makeUnitSet`, the block then becomes two independent conditions, each of which sets one name and writes the matching file.

The first case to pin down is the merge. I use slot 10 with a picture alone, slot 11 with a comment alone and slot 12 with neither, all in group 1, so three points are counted. Slot 10 must come back with the 4 by 3 gradient and an empty comment. Slot 11 must come back with "unit comment" and a holder without bits. Slot 12 must have neither. The result code must be `kPointOk`, because an empty name means that there is no file, not that a file is missing.

`GetPoint` zero-fills the entry and points its picture at the slot's own holder, so for a listed point the pointer is safe to dereference even when there is no picture. That is why I check `hasBits()` rather than compare the pointer with null. Reusing one `PointEntry` for three reads is safe for the same reason: the comment of slot 11 cannot linger when slot 12 is read.

The second case is the list of files to fetch. At present the set holds slot 5, slot 10 and a group 12 point in slot 12, and the expected answer is six names, with `U010.BMP` and `U010.txt` as the only point files. I add slot 11 with a picture alone and slot 13 with a comment alone. The expected list then has eight names: `U011.BMP` follows `U010.BMP`, and `U013.txt` follows `U010.txt`. Neither `U011.txt` nor `U013.BMP` may appear. The comparison covers the whole vector, so a stray name fails it, and the points in slots 5 and 12 remain in the set as the ones that must contribute nothing.

The third case is what goes back to the unit. The picture index and the comment index should each name just the points that have that kind of file. I use slot 10 with both files, slots 11 and 13 with a picture alone, and slot 12 with a comment alone. Before sending, I give slot 13 a comment through `SetComment`. The picture index must then name 10, 11 and 13, and the comment index must name 10, 12 and 13. Slot 13 is useful because its record comes from the unit with an empty comment name, so its comment entry can only come from the change made on the PC.

Reading both index files calls for a small fixture helper, `indexedSlots`. It reads 36-byte entries starting at byte 40, takes the slot at the start of each entry and leaves out entries that hold -1. I assume that the picture index uses the same entry size as the comment index; this is probably so, since a single function, `WriteIndexFile`, writes both kinds. The helper stops at the end of the data, so a missing or short file yields a short list and a plain failed comparison instead of a read past the buffer.

The caller passes the number of entries to read, and here that is four, the number of points in the set. I prefer this to scanning the whole file, because the test then depends on nothing about the space after the entries it needs. I leave the change codes out of this case. The code for a first comment on a unit point is a separate question, and I would be guessing at it. I also do not assert which picture and comment files are sent, since an unchanged file on a listed point may well not be sent again.

Nothing outside the tests has to change. The remaining four-value descriptions produce the same records and files as before, so the tests that use them keep their inputs. The new expectations rest on the empty-name rule in the record, on the documented behaviour of `GetPoint` and `SetComment`, and on the slot order in which I expect the store to go through its points.

@@ -10,7 +10,9 @@
     int slot;
     int group;
     const char* name;
-    bool withFiles;  // a picture and a comment
+    bool withPicture;
+    // Left out, it follows withPicture: the point has both files or neither.
+    bool withComment = withPicture;
 };
 
 // Builds a unit file set on disk and drives the store through staging and merging it. unitRecords
@@ -33,11 +35,14 @@
             std::snprintf(r.name, sizeof r.name, "%s", p.name);
             setPointPosition(r, kLon, kLat);
             r.unit140[0] = 0x77;  // a unit field the program must carry unchanged
-            if (p.withFiles) {
+            // A file the point does not have leaves its name in the record empty.
+            if (p.withPicture) {
                 std::snprintf(r.pictureName, sizeof r.pictureName, "U%03d.BMP", p.slot);
-                std::snprintf(r.commentName, sizeof r.commentName, "U%03d.txt", p.slot);
                 ASSERT_TRUE(PointPictureFileWriter::write(folders.imageFolder() + r.pictureName,
                                                           test::gradientPicture(4, 3)));
+            }
+            if (p.withComment) {
+                std::snprintf(r.commentName, sizeof r.commentName, "U%03d.txt", p.slot);
                 writeFile(folders.detailFolder() + r.commentName, "unit comment");
             }
             // Slots not set here stay empty in the written file. The same record goes into
@@ -72,6 +77,20 @@
         fs::create_directories(dir.folder() + "send");
         return dir.folder() + "send";
     }
+    // The slots an index file names in its first `entries` entries, in file order. Entries are 36
+    // bytes from byte 40 and begin with the slot; unused ones hold -1 and are left out.
+    static std::vector<int> indexedSlots(const std::string& path, int entries) {
+        const std::string index = readFile(path);
+        std::vector<int> found;
+        for (int i = 0; i < entries; ++i) {
+            std::int16_t slot = kEmptySlot;
+            const std::size_t at = 40 + 36 * static_cast<std::size_t>(i);
+            if (at + sizeof slot > index.size()) break;
+            std::memcpy(&slot, index.data() + at, sizeof slot);
+            if (slot != kEmptySlot) found.push_back(slot);
+        }
+        return found;
+    }
     std::map<int, PointRecord> unitRecords;
 };
 
@@ -122,6 +141,27 @@
     // compared after conversion to UTF-8.
     store.GetGroupName(2, name);
     EXPECT_EQ(platform::cp932ToUtf8(name), "グループ２");
+}
+
+// A unit point may have a picture without a comment, or a comment without a picture. The merge
+// takes the file the record names, and the empty name of the other one is no failure.
+TEST_F(UnitSetTest, MergeTakesAPictureOrACommentAlone) {
+    makeUnitSet(unitRoot(), {{10, 1, "picture", true, false},
+                             {11, 1, "comment", false, true},
+                             {12, 1, "neither", false}});
+    fetch(unitRoot(), 3);
+    EXPECT_EQ(store.ResultCode(), kPointOk);
+
+    PointEntry got{};
+    ASSERT_EQ(store.GetPoint(10, &got), 2);
+    EXPECT_EQ(got.picture->bits(), test::gradientPicture(4, 3).bits());
+    EXPECT_STREQ(got.comment, "");
+    ASSERT_EQ(store.GetPoint(11, &got), 2);
+    EXPECT_FALSE(got.picture->hasBits());
+    EXPECT_STREQ(got.comment, "unit comment");
+    ASSERT_EQ(store.GetPoint(12, &got), 2);
+    EXPECT_FALSE(got.picture->hasBits());
+    EXPECT_STREQ(got.comment, "");
 }
 
 // Points in slots below 10 and in the unit's own groups go back to the unit unchanged but are left
@@ -205,6 +245,23 @@
     EXPECT_EQ(code(3).first, -1);
 }
 
+// Each index file names just the points that have its kind of file. Slot 13 comes from the unit
+// with a picture alone and gets its comment on the PC, so it belongs in both.
+TEST_F(UnitSetTest, EachIndexNamesOnlyThePointsWithItsKindOfFile) {
+    makeUnitSet(unitRoot(), {{10, 1, "both", true},
+                             {11, 1, "picture", true, false},
+                             {12, 1, "comment", false, true},
+                             {13, 1, "commented", true, false}});
+    fetch(unitRoot(), 4);
+    ASSERT_TRUE(store.SetComment(13, "pc comment"));
+    ASSERT_TRUE(store.WriteForUsb(sendRoot()));
+    const auto folders = PointFolders::underRoot(sendRoot());
+    EXPECT_EQ(indexedSlots(folders.imageFolder() + kPictureIndexName, 4),
+              (std::vector<int>{10, 11, 13}));
+    EXPECT_EQ(indexedSlots(folders.detailFolder() + kCommentIndexName, 4),
+              (std::vector<int>{10, 12, 13}));
+}
+
 // Without a staged and merged unit set, WriteForUsb fails, reports an error text and creates no
 // NAVIDATA folder.
 TEST_F(UnitSetTest, SendingNeedsTheUnitsPointsFirst) {
@@ -249,16 +306,20 @@
 TEST_F(UnitSetTest, ListsTheFilesToFetch) {
     // An empty path gives 4.
     EXPECT_EQ(store.ListUnitFiles(""), 4);
-    // Slot 5 is below 10 and slot 12 is in group 12, so neither adds picture or comment files;
-    // only slot 10's two files are listed.
-    makeUnitSet(unitRoot(), {{5, 0, "low", true}, {10, 1, "a", true}, {12, 12, "owned", true}});
+    // Slot 5 is below 10 and slot 12 is in group 12, so neither adds picture or comment files.
+    // Slot 10 adds both of its files, slot 11 only a picture and slot 13 only a comment.
+    makeUnitSet(unitRoot(), {{5, 0, "low", true},
+                             {10, 1, "a", true},
+                             {11, 1, "picture", true, false},
+                             {12, 12, "owned", true},
+                             {13, 1, "comment", false, true}});
     const auto folders = PointFolders::underRoot(unitRoot());
-    // The six names are the record and group files, both index files, and slot 10's picture and
-    // comment.
-    EXPECT_EQ(store.ListUnitFiles(folders.pointFolder() + kGroupFileName), 6);
+    // The eight names are the record and group files, both index files, the pictures of slots 10
+    // and 11 and the comments of slots 10 and 13.
+    EXPECT_EQ(store.ListUnitFiles(folders.pointFolder() + kGroupFileName), 8);
     EXPECT_EQ(store.TransferFileNames(),
               (std::vector<std::string>{"POINTREC.V04", "POINTGRP.V04", "POINTIMG.DAT", "U010.BMP",
-                                        "POINTCMT.DAT", "U010.txt"}));
+                                        "U011.BMP", "POINTCMT.DAT", "U010.txt", "U013.txt"}));
     // A path in a folder that does not exist gives 0, though the list still holds two names.
     EXPECT_EQ(store.ListUnitFiles(dir.folder() + "nowhere/x"), 0);
     EXPECT_EQ(store.TransferFileNames().size(), 2u);
